The script tests use a script file just once, with a path that does not exist. No test covers a file that can be read, so a script could misbehave when it comes from disk and the suite would still pass. Please cover scripts that are read from real files: a good one runs its commands, a bad line is refused before anything runs with an error that names the file and the line, and a missing widget still counts as a run-time failure. Loading should also report the right line numbers. The tests should leave no script files behind.

The fixture holds a `RecordingRunner`, a `UiScript` built on it and a click counter. Scripts reach the `UiScript` as string literals through `RunText`. The one use of `RunFile` is `AMissingScriptFileIsABadScript`, which passes `/nonexistent/script.txt` and checks for exit status 2 and the exact "cannot be read" message. That pins down the branch where no text is ever obtained. It says nothing about what happens once a file has been opened and its contents have to be parsed and run.

This matters because a file is a different entry point with its own contract. The header says that `Load` reads and parses a file, and that on failure the error has the form "script PATH: ...", either for an unreadable file or for its bad line. `RunText` produces a different prefix, "script line 3: ", which the bad-line test already checks. If the file route lost the line number, left out the path or dropped the last line of the file, the present checks would not notice.

I need a real file to run, so the question is where it comes from. One choice is to keep sample scripts next to the tests. I prefer that each test writes its own text, because the script then stands beside the expectations that depend on it. It also avoids any dependence on the working directory of the test binary. The standard library and googletest already provide what is needed: `std::ofstream` for writing and `testing::TempDir()` for the location.

The helper belongs in the fixture, since several tests need it. `WriteScript` takes the text and returns the path, so its result can go straight into `RunFile` or `UiScript::Load`. It opens the stream in binary mode so that the bytes on disk are the bytes of the literal on any platform. It closes the stream before checking its state, so that a failed flush also shows up. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The name of the file needs some care. If the tests are started as separate processes in parallel, a single fixed name would let one test overwrite the script of another. I therefore build the name from `current_test_info()->name()`, which differs between the tests of this fixture. Inside one test a second call reuses the same name and replaces the contents. That suits a loop over many bad lines, because there is never more than one file per test.

Cleaning up goes into the fixture's destructor, so it also happens when an `ASSERT_` macro leaves the test body early. The destructor deletes the file only when `scriptPath` is not empty, so a test that never writes a script touches nothing on disk. `std::remove` from `<cstdio>` is enough for this. It returns a code instead of throwing, which is what I want in a destructor, and a failed deletion should not turn a good test into a failing one.

The first new test runs a good script from a file. The text has a comment line, a blank line, a trailing comment, a tap on `AWindow/btnGo`, a focus change, a clock change, a short drag and a final `quit`. I leave out the newline after `quit` on purpose, since hand-written files often end that way. If the reader dropped an unterminated last line, the run would still be successful but `r.quit` would be false, so that check catches the loss.

The expected calls follow from how the runner writes things down. The tap on the centre of the button gives "down 375,667" and "up 375,667", and `clock +60` is recorded as "clock 60" because the plus sign is not kept. A drag of 0.05 s covers three frames at 1/60 s, so going from y 200 to y 400 gives moves at 266.67, 333.33 and 400. The recorder cuts the fractions, which makes them 266, 333 and 400. I also check that the button's click listener fired once, so the tap really went through the interface.

For bad lines I extend the existing loop instead of writing a second table. Each entry is already placed third, after a good tap and a comment, and that is the right shape for a file as well. I give the assembled script a name, `text`, so the same string goes to `RunText` and then to `WriteScript`. Each kind of mistake is then checked through both routes, and a new entry in the table gets both checks without further work.

Take `quit now` as the third line. Today the loop runs it through `RunText` only and expects an error that begins with "script line 3: " and contains "usage: quit". With the file route added, the same text must also be refused with exit status 2 by `RunFile`. That error has to begin with "script ", the path and ": ", and it has to contain both "line 3: " and "usage: quit". I check these parts separately, because the documentation fixes the prefix and the line wording but does not spell out the whole message.

The order inside the loop matters. The `LogCapture` is still alive when the file is run, and a second error could in principle satisfy a check that was meant for the first. I therefore put the file run after the `log.Has` check on `r.error`, so that check stays as strict as it is now. The good first line of each script is a tap, so the loop also exercises the rule that a refused file runs nothing.

A failure at run time must stay distinct from a refused script. `ExitStatus()` returns 2 when `badScript` is set and 1 for any other failure. A file with `wait 0`, then a tap on `AWindow/btnNope`, then a tap on `AWindow/btnGo` parses without trouble and fails on its second line. The test expects status 1, `badScript` false, line 2, the "not found" message that names the widget, and no click from the third line.

`UiScript::Load` deserves its own test, because a caller can use it to inspect a script before running it. With a comment and a blank line at the top, `focus on` stands on line 3, and its stored text should have neither the indentation nor the trailing comment. The first of two screenshots stands on line 4, which is what `FirstScreenshotLine()` should return. A second file, with `quit now` on line 3, should make `Load` return false and set `badLine` to 3.

I leave the missing-file test as it is, since its exact message is still the right check for that case. The other expectations stay below what the headers promise: I do not require a particular log line for a refused file, for instance, because the comment on `RunFile` does not state one. The comment at the top of the tests should mention files too, as it describes what is covered. The script language and the runner interface need no change for any of this.

@@ -1,10 +1,13 @@
 // The UI script: each command reaches the runner as the right pointer, focus and clock
 // operations; widgets are tapped through the real layout, and a missing, hidden or covered
-// widget stops the script with an error naming it.
+// widget stops the script with an error naming it. Scripts are given as text and as files, which
+// the tests write for themselves and delete again.
 #include "tests/ui/WindowFixture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/Log.h"
 #include "ui/KxButton.h"
@@ -89,9 +92,29 @@
         go->onClick().AddListener([this] { ++clicks; });
     }
 
+    // Runs after a failed assertion too, so no script file is left behind.
+    ~UiScriptTest() override {
+        if (!scriptPath.empty()) std::remove(scriptPath.c_str());
+    }
+
+    // Writes `text` to the script file of this test and returns its path. The test's name is part
+    // of the file name, so tests running side by side do not share a file. A second call in the
+    // same test replaces the contents.
+    std::string WriteScript(const std::string& text) {
+        scriptPath = testing::TempDir() + "UiScriptTest_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Binary, so the file holds exactly the bytes of `text` on every platform.
+        std::ofstream out(scriptPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << scriptPath;
+        return scriptPath;
+    }
+
     RecordingRunner runner;
     UiScript script;
     int clicks = 0;
+    std::string scriptPath;  // empty until WriteScript is called
 };
 
 TEST_F(UiScriptTest, CommandsBecomeRunnerOperationsAndEachIsLogged) {
@@ -210,7 +233,8 @@
         platform::LogCapture log;
         // The bad line is third, after a good command and a comment, so comment lines must be
         // counted in the line number.
-        const UiScriptResult r = script.RunText(std::string("tap AWindow/btnGo\n# fine so far\n") + c.line + "\n");
+        const std::string text = std::string("tap AWindow/btnGo\n# fine so far\n") + c.line + "\n";
+        const UiScriptResult r = script.RunText(text);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.badScript);
         EXPECT_EQ(r.ExitStatus(), 2);
@@ -220,6 +244,14 @@
         EXPECT_EQ(r.error.rfind("script line 3: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_TRUE(log.Has(platform::LogLevel::Error, r.error));
+        // The same script from a file is refused as well, and the error also names the file.
+        const std::string path = WriteScript(text);
+        const UiScriptResult fromFile = script.RunFile(path);
+        EXPECT_FALSE(fromFile.ok);
+        EXPECT_EQ(fromFile.ExitStatus(), 2);
+        EXPECT_EQ(fromFile.error.rfind("script " + path + ": ", 0), 0u) << fromFile.error;
+        EXPECT_NE(fromFile.error.find("line 3: "), std::string::npos) << fromFile.error;
+        EXPECT_NE(fromFile.error.find(c.error), std::string::npos) << fromFile.error;
     }
     EXPECT_EQ(clicks, 0) << "the good first line never ran";
     EXPECT_TRUE(runner.calls.empty());
@@ -300,6 +332,62 @@
     EXPECT_EQ(runner.calls.back(), "shot shot.png");
 }
 
+TEST_F(UiScriptTest, AScriptFileRunsItsCommands) {
+    platform::LogCapture log;
+    // The last line has no newline, as in many files written by hand. It has to run all the same.
+    const UiScriptResult r = script.RunFile(WriteScript(
+        "# a script on disk\n"
+        "\n"
+        "tap AWindow/btnGo   # the button\n"
+        "focus off\n"
+        "clock +60\n"
+        "drag 100 200 100 400 0.05\n"
+        "quit"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.ExitStatus(), 0);
+    EXPECT_TRUE(r.quit) << "the line without a newline ran";
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"down 375,667", "up 375,667", "focus off", "clock 60",
+                                                       "down 100,200", "move 100,266", "move 100,333",
+                                                       "move 100,400", "up 100,400"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(log.Has(platform::LogLevel::Info, "script: tap AWindow/btnGo"));
+}
+
+// A file that parses but fails while running gives status 1, not the 2 of a bad script.
+TEST_F(UiScriptTest, AMissingWidgetInAScriptFileIsARunTimeFailure) {
+    const UiScriptResult r = script.RunFile(WriteScript("wait 0\ntap AWindow/btnNope\ntap AWindow/btnGo\n"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.badScript);
+    EXPECT_EQ(r.ExitStatus(), 1);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.error.find("AWindow/btnNope: not found"), std::string::npos) << r.error;
+    EXPECT_EQ(clicks, 0) << "nothing after the failing line ran";
+}
+
+TEST_F(UiScriptTest, LoadReportsTheLinesOfTheFile) {
+    UiScriptProgram program;
+    std::string error;
+    ASSERT_TRUE(UiScript::Load(WriteScript("# setup\n\n  focus on   # back again\nscreenshot a.png\n"
+                                           "hold A/b 2\nscreenshot b.png\n"),
+                               program, error))
+        << error;
+    EXPECT_EQ(program.badLine, 0);
+    ASSERT_EQ(program.commands.size(), 4u);
+    // Comment and blank lines give no command but still count as lines.
+    EXPECT_EQ(program.commands[0].line, 3);
+    EXPECT_EQ(program.commands[0].text, "focus on");
+    EXPECT_TRUE(program.commands[0].on);
+    EXPECT_EQ(program.commands[1].target, "a.png");
+    EXPECT_EQ(program.commands[2].target, "A/b");
+    EXPECT_EQ(program.commands[2].number[0], 2.0);
+    EXPECT_EQ(program.FirstScreenshotLine(), 4);
+
+    UiScriptProgram bad;
+    EXPECT_FALSE(UiScript::Load(WriteScript("focus on\n\nquit now\n"), bad, error));
+    EXPECT_EQ(bad.badLine, 3);
+    EXPECT_NE(error.find("usage: quit"), std::string::npos) << error;
+}
+
 TEST_F(UiScriptTest, AMissingScriptFileIsABadScript) {
     const UiScriptResult r = script.RunFile("/nonexistent/script.txt");
     EXPECT_FALSE(r.ok);
